While a task with a known amount of work runs, the progress window shows a filling bar and the elapsed time, but no percentage and no hint of how long the task will still take. For a long copy run, that is what a user wants to know before deciding to wait or cancel. Beside the elapsed time, show the percentage done and, once there is enough progress to judge by, an estimate of the time left that counts down between updates. Show neither while the progress is unknown, and carry nothing over from the previous task. The elapsed time text stays as it is.

At present the footer has one time display, the `m_elapsed` label, followed by a stretch and the Cancel button. `tick()` computes whole seconds since `m_startMs` and writes them there. `setFraction` passes a known fraction to the bar and the spinner and to nothing else. So the dialog knows how far the task is and how long it has run, but it never combines the two for the user. The bar probably shows no number of its own either.

The wizard passes its progress on as a current count, a total and a message, so the fraction usually comes from real counts. That makes a percentage meaningful, and it makes a rate worth computing. The other case is a negative fraction, where the bar gets the range 0 to 0. Nothing honest can be said about the remaining time then, so the new display has to be hidden in that state.

The simplest formula would be elapsed time times the remaining fraction divided by the done fraction, with the elapsed time counted from `m_startMs`. I do not want that, because a task may spend its first seconds with unknown progress, and those seconds would be counted as if they had produced the first percent. I measure from the first known fraction instead. The rate is then the progress made since that reading, divided by the time since that reading.

The second trap is recomputing the estimate on every timer tick. Between two updates the fraction stands still while the time grows, so the estimate would climb every second and then drop at the next update. I therefore compute a point in time at which the task should be finished, and only when the fraction has actually advanced. A tick merely subtracts the current reading from that point, so the display counts down.

A countdown can run out before the task is done, for instance when one large object takes longer than the ones before it. Showing zero seconds while the work goes on would be wrong. In that case I drop the time and keep the percentage, and the next advance of the fraction yields a new finishing time. I round the remaining milliseconds up to whole seconds, so the last moment reads as one second instead of zero.

Early readings are noisy. If the second update arrives 50 ms after the first, the rate says very little, so I ask for at least three seconds of measurement and at least one hundredth of the whole before showing a time. The second limit also keeps the result within reason: with at most 0.99 left and at least 0.01 done, the estimate cannot exceed 99 times the measured period. Until both conditions hold, the user sees the percentage alone.

The fraction can also go backwards, probably when a caller starts counting again for another phase. A rate that spans such a jump has no meaning, so a lower fraction starts the measurement over and discards the finishing time. The same fraction reported again, for example with a different message, changes neither the measurement nor the countdown. When the progress becomes unknown in the middle of a task, everything is forgotten, and the next known fraction counts as a first reading.

The state behind this is small: the last fraction, the reading where the measurement began, and the finishing time. I keep it in a file-local `QLabel` subclass, `EstimateBadge`, together with the text it produces, so the dialog's declared interface stays untouched. The class has no `Q_OBJECT`, so it must not be the template argument of `findChild`, which newer Qt versions reject. The lookup therefore asks for a `QLabel` by object name and casts the result, which is safe as long as only this class uses that name.

For the text I avoid words, since any word would need a key in the message bundles for each language. The elapsed badge already relies on a symbol, so an hourglass with minutes and seconds fits next to it. The digits should look the same in both places, so I move the minutes-and-seconds part of `formatElapsed` into a helper that both use. `formatElapsed(75)` still gives "⏱ 01:15s", and 6000 seconds still appear as 100 minutes.

The percentage should agree with the bar. The bar gets `static_cast<int>(m_fraction * 1000)`, so I take the same whole step and divide it by ten. A fraction of 0.62 gives step 620 and "62%", and 0.999 gives step 999 and "99%", so 100 appears only when the bar is full. Computing `m_fraction * 100` directly could end up one percent lower through floating-point rounding, as with 0.29.

Take a task whose clock reads 10000 when `updateProgress(30, 120)` arrives and 30000 when `updateProgress(60, 120)` arrives. Today the bar moves to 250 and then to 500, and the footer shows only the elapsed time. With the new behaviour the first call shows "25%". The second has 20000 ms of measurement for 0.25 of the work, so the remaining 0.5 needs 40000 ms, and the badge reads "50% · ⏳ 00:40s".

If no further update follows, a tick at 45000 shows "50% · ⏳ 00:25s", because the finishing time is 70000. Recomputing at that tick would have given 70 seconds, which is the climbing effect I want to avoid. A tick at 70000 or later shows "50%" alone. An update to the full amount puts the finishing time at the current reading, so the badge says "100%" without a time.

Starting a new task needs no extra call, because `showOnUi` already calls `setFraction(-1)` before it takes the new start time, and that branch now also resets and hides the badge. Only the comment there needs to mention it. In `tick()` I take a single clock reading for both displays. I leave the badge alone while `m_elapsed` is null, since both labels are created in `build()`. `setFraction` uses `now()` as well, so a clock set by a test drives the estimate too.

A test should find the label by its object name and drive it with a set clock. It should pin down the two texts above, the countdown at a tick, the percentage alone after the countdown has run out, and the hidden state after a negative fraction and after a second `show`. It should also cover a fraction that falls back and one that is repeated. `elapsedText()` keeps reading `m_elapsed` only, so checks on the exact elapsed text continue to hold.

@@ -1,5 +1,7 @@
 /*
  * Shows one shared progress window for a running task, with its elapsed time and a way to cancel.
+ * While the amount of work is known, a badge beside the elapsed time gives the percentage done and,
+ * as soon as the pace can be judged, an estimate of the time left.
  * show, hide and the update calls may come from a worker thread: they pass their work to the UI
  * thread, where the widgets are created on first use and then reused from task to task. The Cancel
  * button, Escape and the window's close button meet in requestCancel, which asks first if the task
@@ -31,7 +33,94 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace palvorenth::ui {
+
+namespace {
+
+// An estimate needs at least this much measured time and progress; less says little about the pace.
+constexpr qint64 MIN_MEASURED_MS = 3000;
+constexpr double MIN_MEASURED_FRACTION = 0.01;
+
+// Minutes and seconds with at least two digits each: 75 gives 75 / 60 = 1 and 75 % 60 = 15, so
+// "01:15s". There is no hour part; 6000 seconds appear as "100:00s".
+QString formatMinutes(qint64 seconds) {
+    return QStringLiteral("%1:%2s").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The percentage done and the estimated time left, for example "50% · ⏳ 00:40s". Hidden while the
+// progress is unknown. The text has no words, so it needs no translation.
+class EstimateBadge : public QLabel {
+public:
+    explicit EstimateBadge(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("estimateBadge"));
+        setTextFormat(Qt::PlainText);
+        StyleClass::add(this, {QStringLiteral("technical-badge"), QStringLiteral("technical-mono")});
+        reset();
+    }
+
+    // The badge inside the dialog, or null before the widgets exist. The search asks for a QLabel
+    // because this class has no Q_OBJECT; no other label uses the name.
+    static EstimateBadge *of(const QWidget *dialog) {
+        return static_cast<EstimateBadge *>(dialog->findChild<QLabel *>(QStringLiteral("estimateBadge")));
+    }
+
+    // Forgets the measurement; the next known fraction starts a new one.
+    void reset() {
+        m_fraction = -1;
+        m_dueMs.reset();
+        clear();
+        setVisible(false);
+    }
+
+    // Takes a known fraction from 0 to 1 and the clock reading that belongs to it.
+    void advance(double fraction, qint64 nowMs) {
+        if (m_fraction < 0 || fraction < m_fraction) {
+            // The first known fraction, or a count that started over. The pace is measured from
+            // here, so time spent before it does not distort the estimate.
+            m_baseFraction = fraction;
+            m_baseMs = nowMs;
+            m_dueMs.reset();
+        } else if (fraction > m_fraction) {
+            // From 0.25 at 10000 to 0.5 at 30000: 20000 ms for 0.25, so the open 0.5 takes 40000 ms
+            // more and the task is due at 70000.
+            const double done = fraction - m_baseFraction;
+            const qint64 measuredMs = nowMs - m_baseMs;
+            if (done >= MIN_MEASURED_FRACTION && measuredMs >= MIN_MEASURED_MS) {
+                m_dueMs = nowMs + static_cast<qint64>(static_cast<double>(measuredMs) * (1 - fraction) / done);
+            }
+        }
+        // A repeated fraction changes nothing above, so the countdown goes on undisturbed.
+        m_fraction = fraction;
+        refresh(nowMs);
+        setVisible(true);
+    }
+
+    // Counts down to the due time. Once that has passed, the estimate was too short, and only the
+    // percentage stays until the next progress gives a new one.
+    void refresh(qint64 nowMs) {
+        if (m_fraction < 0) {
+            return;
+        }
+        // Cut down from the same 1000 steps as the bar, so that 100% appears only with a full bar.
+        QString text = QStringLiteral("%1%").arg(static_cast<int>(m_fraction * 1000) / 10);
+        const qint64 leftMs = m_dueMs ? *m_dueMs - nowMs : 0;
+        if (leftMs > 0) {
+            // Rounded up, so the last moment shows one second and not zero.
+            text += QStringLiteral(" · ⏳ %1").arg(formatMinutes((leftMs + 999) / 1000));
+        }
+        setText(text);
+    }
+
+private:
+    double m_fraction = -1;
+    double m_baseFraction = 0;
+    qint64 m_baseMs = 0;
+    std::optional<qint64> m_dueMs; // clock reading at which the task should be finished
+};
+
+} // namespace
 
 // The QPointer turns null when the dialog is destroyed, which can happen together with the owner
 // window it was given as parent. The next call then creates a fresh dialog instead of returning a
@@ -56,10 +145,9 @@
 // the system time is changed. Only differences between two readings have a meaning.
 qint64 TaskProgressDialog::now() const { return m_clock ? m_clock() : m_monotonic.elapsed(); }
 
-// Minutes and seconds with at least two digits each: 75 gives 75 / 60 = 1 and 75 % 60 = 15, so
-// "01:15". There is no hour part; 6000 seconds appear as "100:00".
+// The stopwatch sign tells this time from the estimate, which shares the digits' format.
 QString TaskProgressDialog::formatElapsed(qint64 seconds) {
-    return QStringLiteral("⏱ %1:%2s").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("⏱ %1").arg(formatMinutes(seconds));
 }
 
 // These three can be asked before the widgets exist and then give an empty string.
@@ -69,11 +157,14 @@
 
 // Computes the time from the start mark instead of counting ticks, so late or missed ticks add no
 // error. With a start at 5000 and a reading of 80400 the difference is 75400 ms, shown as 75
-// seconds. A clock that runs backwards shows zero.
+// seconds. A clock that runs backwards shows zero. The estimate counts down with the same reading.
 void TaskProgressDialog::tick() {
-    const qint64 seconds = std::max<qint64>(0, (now() - m_startMs) / 1000);
+    const qint64 nowMs = now();
+    const qint64 seconds = std::max<qint64>(0, (nowMs - m_startMs) / 1000);
     if (m_elapsed) {
         m_elapsed->setText(formatElapsed(seconds));
+        // Created in build together with m_elapsed.
+        EstimateBadge::of(this)->refresh(nowMs);
     }
 }
 
@@ -145,6 +236,8 @@
     StyleClass::add(m_cancel, {QStringLiteral("button-outlined"), QStringLiteral("danger")});
     connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
     footer->addWidget(m_elapsed);
+    // Stays hidden, and takes no room, until setFraction gets a known fraction.
+    footer->addWidget(new EstimateBadge(card));
     footer->addStretch(1);
     footer->addWidget(m_cancel);
 
@@ -194,7 +287,8 @@
     m_title->setText(shownTitle);
     setWindowTitle(shownTitle);
     m_message->setText(message);
-    // Back to the moving bar, so the last task's progress is not shown for this one.
+    // Back to the moving bar and no estimate, so neither the last task's progress nor its pace is
+    // used for this one.
     setFraction(-1);
     m_startMs = now();
     m_elapsed->setText(formatElapsed(0));
@@ -222,12 +316,15 @@
         m_fraction = -1;
         m_bar->setRange(0, 0);
         m_spinner->setFraction(-1);
+        EstimateBadge::of(this)->reset();
         return;
     }
     m_fraction = std::clamp(fraction, 0.0, 1.0);
     m_bar->setRange(0, 1000);
     m_bar->setValue(static_cast<int>(m_fraction * 1000));
     m_spinner->setFraction(m_fraction);
+    // The percentage follows at once, together with the bar; the timer only moves the countdown.
+    EstimateBadge::of(this)->advance(m_fraction, now());
 }
 
 // Goes through UiThread::post from every thread, unlike updateProgress, which works at once when
